Setting `CollisionTester` on the engine has no effect on the sprites below it: each colliding sprite consults its own pointer alone, so every sprite has to be given the tester individually, and one that is missed silently falls back to rectangle hits. Let a tester set on the engine serve colliding sprites that have none of their own. A sprite's own tester keeps priority, and sprites with empty bounds, such as a mouse hot spot, keep the rectangle test. `Collision()` then returns 0 for sprites served this way, because tester pairs are not counted.

The choice between a tester and plain rectangles is made in `CheckCollisionWith`, which looks at `colliding->CollisionTester` and nothing else. If that pointer is null, the candidate goes to `AdRectsCollide` and `TestCollision`, and a hit increments `collisionCount_`. `Collision()` has the same narrow view at its end, where it flushes `CollisionTester` of the sprite itself. The engine is a `TSprite` too and therefore carries the same public member, but a value stored there matters only when the engine itself is the colliding sprite.

That makes a scene-wide tester awkward to set up. Whoever creates a sprite has to remember the assignment, and forgetting it raises no error: the sprite just collides by its rectangle. The engine's member is the natural place for a default, since `BruteForceCollision` is already a public member of every sprite that is consulted on the engine. Using the existing member also means that no declaration has to change.

I could copy the engine's pointer into each sprite in the constructor, but that would miss sprites created before the tester is set, and it would leave stale pointers behind once the tester is replaced or destroyed. Looking the tester up during the scan avoids both problems. I also considered walking up the parents to the nearest one with a tester, but that would change nested sprites whose parent has a tester today. Limiting the fallback to the engine keeps the new behaviour tied to one deliberate setting.

A blanket fallback would break one kind of sprite. `AdRectsCollide` deliberately lets a zero-sized sprite touch a rectangle it lies strictly inside, which is how a mouse hot spot finds what is under it. The pixel tester drops rectangles that share no pixel, so handing it such a sprite would lose those hits. I therefore keep sprites with empty bounds on the rectangle path unless they have their own tester. The decision uses `collisionRect_`, the bounds recorded for the scan, so a response that resizes the sprite does not switch testers halfway through.

The flush has to agree with the scan. A pair handed to the engine's tester must be delivered before `Collision()` returns, or it would wait and surface during some other sprite's scan. After a scan I therefore resolve the tester again with the same rule and flush the result. Resolving it after the scan also respects a response that assigns the sprite a tester midway, as the present code does by reading the member at the end. When no scan runs, the sprite's own tester is still flushed, while the engine's is left alone because this sprite has given it nothing.

Take a sprite with bounds {0,0,10,10}, no tester of its own, and one candidate at {5,5,15,15} whose `TestCollision` accepts it, with a tester set on the engine. At present the rectangles collide, the count becomes 1, `Collision()` returns 1, and the engine's tester receives neither `Test` nor `Flush`. With the fallback, that tester gets one `Test` and one `Flush`, and `Collision()` returns 0. If the colliding sprite instead has the bounds {5,5,5,5} and the candidate {0,0,10,10}, the result is 1 both before and after.

The changed return value is the part a caller could notice, and it follows the existing rule that tester pairs are counted nowhere. `game/Player.cpp` calls `Collision()` as a bare statement, so it does not depend on the number there. Whether any code already stores a tester on the engine for another purpose still has to be checked; with a null pointer on the engine, the outcome is the same as today.

A test with a recording tester should pin down the fallback, with one `Test` per candidate pair and one `Flush` per scan. It should also check that a sprite's own tester wins and the engine's then sees nothing, that a zero-sized sprite still gets its rectangle hit, and that a sprite with `CanDoCollisions` off does not flush the engine's tester.

@@ -39,6 +39,24 @@
 // All four edges are inclusive, so a point on the right or bottom edge counts as inside.
 bool Contains(const TSpriteRect& r, double x, double y) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// A rectangle of zero width or height covers no pixel.
+bool IsEmptyRect(const TSpriteRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The tester that decides the hits of a colliding sprite with the given bounds; null leaves them to
+// the rectangle test. The sprite's own tester comes first, then the one set on the engine.
+// The engine's tester is not used for empty bounds (a mouse hot spot): such a sprite has no pixels
+// to compare, while the rectangle test still finds what lies under it.
+TAdSpriteCollisionTester* TesterFor(const TSprite& colliding, const TSpriteRect& bounds) {
+    if (colliding.CollisionTester != nullptr)
+        return colliding.CollisionTester;
+    const TSpriteEngine* engine = colliding.Engine();
+    if (engine == nullptr || IsEmptyRect(bounds))
+        return nullptr;
+    return engine->CollisionTester;
 }
 
 // Half-open cells turn into width and height: {0,0,2,1} covers columns 0..1 of row 0.
@@ -262,9 +280,11 @@
 }
 
 // The count only covers rectangle-path responses, because tester pairs are counted nowhere. The
-// tester is flushed even when no scan ran.
+// sprite's own tester is flushed even when no scan ran; the engine's tester, which serves sprites
+// without one, only after a scan that could hand it pairs.
 int32_t TSprite::Collision() {
     int32_t result = 0;
+    TAdSpriteCollisionTester* tester = CollisionTester;
     TSpriteEngine* engine = engine_;
     // A scan started from inside another one would overwrite the engine's scan state and marks.
     if (engine != nullptr && engine->collisionRunning_)
@@ -285,9 +305,12 @@
         }
         engine->collisionSprite_ = nullptr;
         result = engine->collisionCount_;
+        // Chosen as in the scan, so pairs handed to the engine's tester are delivered now and do not
+        // wait for another sprite's scan. A response may also have given this sprite a tester.
+        tester = TesterFor(*this, engine->collisionRect_);
     }
-    if (CollisionTester != nullptr)
-        CollisionTester->Flush();
+    if (tester != nullptr)
+        tester->Flush();
     if (engine != nullptr)
         engine->collisionRunning_ = false;
     return result;
@@ -329,8 +352,11 @@
         return;
     TSprite* colliding = engine->collisionSprite_;
     if (sprite != colliding && colliding->CollidesWith(*sprite)) {
-        if (colliding->CollisionTester != nullptr) {
-            colliding->CollisionTester->Test(colliding, sprite);
+        // The bounds are those recorded for the scan, so a response that resizes the colliding
+        // sprite does not change the choice midway.
+        TAdSpriteCollisionTester* tester = TesterFor(*colliding, engine->collisionRect_);
+        if (tester != nullptr) {
+            tester->Test(colliding, sprite);
         } else if (AdRectsCollide(sprite->GetBoundsRect(), engine->collisionRect_) &&
                    sprite->TestCollision(colliding)) {
             ++engine->collisionCount_;
